A connection that arrives while the diagnostics server is at its total connection cap, and that does not come from a paired device, is meant to wait for a slot rather than be refused. The tests do not check this. They should show that such connections stay open and unanswered while the cap is full, that as many may wait as may be open, that one more is closed, and that the waiting ones get their full answer once a slot comes free. Otherwise, a phone could lose its place on a busy server without any test failing.

The summary at the top of the test file says that the tests pin the per-address and total connection caps, but it does not mention waiting. The existing test with eight slow clients waits until `openConnections()` is 8 and ends by checking that the later slow connections are still open. Its subject is a paired device that gets a slot because an old connection gives way. An ordinary newcomer at the cap is a different case with a different promise.

That promise is stated in the options of `DiagServer`. At `maxConnections` open connections a new one waits until one closes, unless it comes from a paired device, and beyond as many more waiting, new ones are closed at once. This gives three outcomes to pin: waiting, being turned away, and being served later. A regression that dropped newcomers at the cap, or that accepted them and then forgot them, would break this contract, so I want a test for each outcome.

I choose a cap of two instead of one. With a cap of one, a waiting limit fixed at one would look the same as a limit equal to the cap. With two slots, clients 0 and 1 hold them, clients 2 and 3 wait, and a fifth client has to be closed. If the fifth were allowed to wait, its `waitClosed()` would time out and the test would fail. If only one were allowed to wait, client 3 would be closed early and the check on the waiting clients would fail.

The per-address limit could produce the same closures for the wrong reason. It defaults to 4 and counts open and waiting connections together, so a fifth connection from a single address would be closed by that limit whatever the waiting rule did. I therefore give each client its own loopback source address. I also install an `isPairedAddress` that always answers false, so that no connection in the test is entitled to push another out. The request deadline is 60 s, as in the test with slow hosts, so a held slot should not expire while the test runs.

The slow clients need a request that can be left unfinished and completed later. The present slow test writes the literal `"GET /sta"`, which is exactly the first 8 bytes of `statusRequest`. If I name that length `slowPart`, `statusRequest.left(slowPart)` still gives `"GET /sta"` there, so the existing test sends the same bytes as before. `statusRequest.mid(slowPart)` then starts with `"tus HTTP/1.1"` and completes the same request. A second literal for the remainder would have to be kept in step with the first by hand, so I prefer cutting one request in two.

Showing that something waits means showing that nothing happens for a while. Clients 2 and 3 send the whole request as soon as they connect, so the only thing that can hold back their answer is the lack of a slot. After the fifth client is closed, I run the event loop for 300 ms and check that both are still open and have received nothing. Without the check on `received`, an answer that was sent while the cap was full could go unnoticed.

Then client 0 sends the remainder of its request. It should receive the `200 OK` answer with the body `{}`, because no status provider is installed, and its closing frees one slot. Clients 2 and 3 should then receive the same answer, although client 1 still holds the other slot. I check at the end that client 1 is open, which shows that the single freed slot was enough for both. I do not assert which of the two is served first, because the replies are identical and the contract in the options does not promise an order.

The fifth client may be closed before it sees itself connected, so the result of its `connectTo` proves nothing and only `waitClosed()` is asserted. The summary comment also has to mention waiting at the total cap, otherwise it would describe less than the tests cover. The server itself needs no change, since the test only states behaviour that its options already document.

@@ -4,8 +4,8 @@
  * with a peer gate that refuses only the sender STRANGER and a dashboard check that accepts only
  * the token good. installProviders then attaches the status, report, purge and dashboard handlers,
  * so each route can be checked both with and without them. Further tests pin the head and body
- * size limits, the request deadline, the per-address and total connection caps, and accepting
- * again after the system ran out of descriptors.
+ * size limits, the request deadline, the per-address and total connection caps, waiting for a slot
+ * at the total cap, and accepting again after the system ran out of descriptors.
  */
 #include "lan/DiagServer.h"
 
@@ -52,6 +52,9 @@
 }
 
 const QByteArray statusRequest = peerRequest("GET /status");
+// How many bytes of statusRequest a slow client sends at first: they break off inside the path, so
+// the head stays unfinished until the rest follows.
+constexpr qsizetype slowPart = 8;
 const QByteArray status = "[{\"folderID\":\"tdw-1\"}]";
 const QByteArray notPaired = answer("403 Forbidden", "text/plain", "Not a paired device.");
 // The non-ASCII UTF-8 bytes check that the text report comes back byte for byte after passing
@@ -239,7 +242,7 @@
         ASSERT_TRUE(slow.back()->connectTo(server->serverPort()));
         // A partial request line: the head never ends, so each slot stays held until the 60 s
         // deadline.
-        slow.back()->socket.write("GET /sta");
+        slow.back()->socket.write(statusRequest.left(slowPart));
     }
     // Waits until all eight are accepted, so the paired address truly meets a full server.
     ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 8; }));
@@ -249,6 +252,38 @@
     EXPECT_TRUE(slow.front()->waitClosed());
     for (std::size_t i = 1; i < slow.size(); ++i)
         EXPECT_FALSE(slow[i]->closed()) << i;
+}
+
+// Two slow hosts fill the cap of two. The next two connections wait, a fifth is closed, and the
+// slot that one slow host gives up is enough to serve both waiting ones.
+TEST_F(DiagServerTest, AtTheCapNewConnectionsWaitUntilASlotComesFree)
+{
+    startServer({.address = loopback, .port = 0, .requestDeadline = 60s, .maxConnections = 2});
+    // No address is a paired one, so no connection here may take the slot of another.
+    server->isPairedAddress = [](const QString &) { return false; };
+    // Every client has an address of its own, which keeps the per-address cap out of play.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<RawClient>(QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i))));
+        ASSERT_TRUE(clients.back()->connectTo(server->serverPort()));
+        // The first two hold their slots; the other two lack nothing but a slot.
+        clients.back()->socket.write(i < 2 ? statusRequest.left(slowPart) : statusRequest);
+    }
+    RawClient fifth(QHostAddress(QStringLiteral("127.0.0.10")));
+    fifth.connectTo(server->serverPort());  // may be closed before it sees itself connected
+    ASSERT_TRUE(fifth.waitClosed());
+    runEventLoopFor(300);
+    for (std::size_t i = 2; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i]->closed()) << i;
+        EXPECT_TRUE(clients[i]->received.isEmpty()) << i;
+    }
+    // The first slow host finishes its request, and its slot comes free.
+    clients[0]->socket.write(statusRequest.mid(slowPart));
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(clients[i]->waitClosed()) << i;
+        EXPECT_EQ(clients[i]->received, answer("200 OK", "application/json", "{}")) << i;
+    }
+    EXPECT_FALSE(clients[1]->closed());
 }
 
 // With no descriptor left the system refuses the connection; once there are
